While an authorisation runs directly in the cost confirmation dialog, the operator cannot tell which listed article is being worked on. When an error box opens, the list does not say which article it concerns. A quotation passed over with Ignore looks the same afterwards as one that was updated.

The list should show the article in progress, those finished, and the quotations passed over or written with ignored errors, with the error texts at hand. The progress bar should give the position in the list and the number of quotations with errors. An authorisation that is given up must leave none of this behind. Deferred work stays as it is.

The direct authorisation has two loops over LvwActualizar. AutorizaCotizaciones goes through the quotations from row 1 to n, and AutorizaInsumos goes through the dependent articles when ActualizaNivelesInsumos is set. Neither loop writes anything back to the list, so the rows look the same before, during and after the run.

The only feedback is PBActualizando. In quotation mode it receives i * 100 / n, which says how far the run is but not on which article. In components mode the same bar is handed to ActualizaCostosDependientes for every listed article, and each such call takes it from 0 to 100 over that article's own dependents. With twelve articles the bar therefore fills again and again, and nothing says which of the twelve is current.

The gap hurts most when a step fails. Dialogo passes the error alone to DialogoError, with no article beside it. The operator has to choose between abort, retry and ignore, and the list behind the box gives no hint of the row in question.

Ignore also leaves no trace. When the re-costing of a quotation fails and the answer is ignore, recosteada stays false, the loop moves on, and the bar still ends at 100. Take three quotations where the second fails and is ignored. Under the present lines the bar goes 33, 66, 100 and the three rows look identical, although the second article keeps its old cost and price.

I want the list itself to carry the state of each row. A second message box with a summary would be the other obvious way, but it would add a question to a flow that already stops at every error, and it could not help while an error box is open. A mark on the row serves both moments: it identifies the article during the error and remains readable when the run ends.

The mark is an icon and a tooltip on column 1, the column both loops already read the article code from. I leave the cell texts alone, because the code in that column goes into the WHERE clause of the UPDATE. Colours would be the alternative, but they depend on the theme and say nothing to someone who cannot tell them apart. The icons come from the widget's style, so no resource is needed. I am assuming that nothing else sets an icon or tooltip on that column; this still has to be checked where the rows are created.

For quotations there are three final states. A row that was not re-costed is Salteada, a row that was re-costed but had an ignored error in a later step is ConErrores, and the rest are Procesada. I deliberately word ConErrores as errors ignored and not as a claim about what was stored, because one of several writing steps may have failed while the others succeeded.

The ignored errors can be collected in one place, the Falla handler. It already receives every failure of the loop, and the vb::Resume it returns tells what was decided. Only Kind::Next means that the failure was skipped, so a step that fails once and succeeds on retry leaves no entry. The row is marked after MoveNext, so a failure there counts for that row too. The collection is emptied after marking and not before the row starts, which means that an ignored failure of MoveFirst shows up on the first row instead of vanishing.

In the example, the second row now ends with the tooltip starting with "No actualizado" followed by the error's description, and the other two read "Procesado". The bar's format ends as "%p% (3 de 3, 1 con errores)", which at value 100 reads as 100% (3 de 3, 1 con errores). When the loop is over, the list scrolls to the first row with errors, because it may lie far above the last one.

Components mode can say less. ActualizaCostosDependientes returns true when it ran to its end, even if the operator ignored an error inside it, so I cannot separate clean rows from the others. There I mark only the row in progress and then Procesada, and the bar shows the position, for instance "%p% (3 de 12)". Without ActualizaNivelesInsumos the function returns before the loop, so no row is marked, which is right because no listed article is walked individually.

The marks must appear while the work goes on. An ordinary update of the list waits for the next window events, and I do not want to start running events inside an open transaction just for this. Calling repaint on the viewport and on the bar paints at once and does nothing when the dialog is hidden. One limit comes from QProgressBar: it shows no text while its value is below the minimum, so on a fresh bar the position appears with the first percentage it accepts. The arrow on the row covers that interval.

Giving up needs its own care. The branch that rolls back says that nothing of the authorisation stays, and a row still marked Procesada would contradict it. I therefore clear every mark there, before the quotations are loaded again, and restore the bar's format saved before the run. Saving it is safer than resetFormat, which would discard a format set when the dialog was built. That branch also covers a failed commit, since hecho is false then as well.

Deferred work is left out through ejecutandoDiferido_. The save command passes a receiver for the work in both modes, so its authorisations run after the dialog has closed, and a failed step of the quotation loop there ends the work instead of asking. Painting a closed list would be wasted, and no row can be passed over. The order of the statements, the error answers and the return values of both functions do not change either.

A test should answer ignore to a failing re-costing in a direct run and check the tooltips of the three rows and the bar's format. A second one should retry with success and expect "Procesado". A third should abort midway and expect empty tooltips and the earlier format, and a deferred run should leave the rows unmarked. I would test tooltips and not icons, because the icons vary with the style.

@@ -1,10 +1,16 @@
 // "&Autorizar" and "&Cancelar", the quotation re-costing of the current row,
 // and the save command's use of the dialog.
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "database/session_values.h"
@@ -31,6 +37,66 @@
 using ado::Currency;
 
 vb::Resume Dialogo(const vb::ErrObject& e) { return gUtilGeneral().DialogoError(e); }
+
+// The column of LvwActualizar with the article's code. The marks of a run stand in it as well, as
+// an icon and a tooltip; its text is never touched.
+constexpr int kColumnaCodigo = 1;
+
+// What a direct run shows of a row of the list. A row without a mark has not been reached.
+enum class MarcaFila { EnCurso, Procesada, ConErrores, Salteada };
+
+QStyle::StandardPixmap DibujoMarca(MarcaFila marca) {
+    switch (marca) {
+        case MarcaFila::EnCurso: return QStyle::SP_ArrowRight;
+        case MarcaFila::ConErrores: return QStyle::SP_MessageBoxWarning;
+        case MarcaFila::Salteada: return QStyle::SP_DialogCancelButton;
+        case MarcaFila::Procesada: break;
+    }
+    return QStyle::SP_DialogApplyButton;
+}
+
+std::string TextoMarca(MarcaFila marca) {
+    switch (marca) {
+        case MarcaFila::EnCurso: return "En curso";
+        case MarcaFila::ConErrores: return "Procesado con errores ignorados:";
+        case MarcaFila::Salteada: return "No actualizado, se ignoró el error:";
+        case MarcaFila::Procesada: break;
+    }
+    return "Procesado";
+}
+
+// The code of the row (from 0) as the list holds it.
+std::string CodigoDeFila(const QTreeWidget& lista, int fila) {
+    return lista.topLevelItem(fila)->text(kColumnaCodigo).toStdString();
+}
+
+// Marks the row (from 0), its tooltip followed by one line per error. Painted at once: an ordinary
+// update would wait for the next window events, which the run does not call for.
+void PoneMarca(QTreeWidget& lista, int fila, MarcaFila marca, const std::vector<std::string>& errores = {}) {
+    QTreeWidgetItem* item = lista.topLevelItem(fila);
+    std::string detalle = TextoMarca(marca);
+    for (const std::string& e : errores) detalle += "\n" + e;
+    item->setIcon(kColumnaCodigo, lista.style()->standardIcon(DibujoMarca(marca)));
+    item->setToolTip(kColumnaCodigo, QString::fromStdString(detalle));
+    if (marca == MarcaFila::EnCurso) lista.scrollToItem(item);
+    lista.viewport()->repaint();
+}
+
+void QuitaMarcas(QTreeWidget& lista) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        lista.topLevelItem(i)->setIcon(kColumnaCodigo, QIcon());
+        lista.topLevelItem(i)->setToolTip(kColumnaCodigo, QString());
+    }
+}
+
+// The bar's text during a run: its percentage, the row (from 1) of the total and, when there are
+// any, the number of rows with ignored errors: "%p% (3 de 12, 1 con errores)".
+void MuestraAvance(QProgressBar& barra, int fila, int total, int conErrores) {
+    std::string texto = "%p% (" + std::to_string(fila) + " de " + std::to_string(total);
+    if (conErrores > 0) texto += ", " + std::to_string(conErrores) + " con errores";
+    barra.setFormat(QString::fromStdString(texto + ")"));
+    barra.repaint();
+}
 
 // The amount rounded to the configured decimals as an SQL number.
 std::string Redondeado(const Currency& c) {
@@ -117,13 +183,29 @@
 // the i-th record. AgregaArticulosLista adds one row per record in record order, so neither side
 // may be sorted, filtered or reopened between the listing and this run.
 bool FrmConfirmar::AutorizaCotizaciones() {
-    const vb::ErrorHandler Falla = [this](const vb::ErrObject& e) { return FalloDePaso(e); };
+    // Deferred work runs with the dialog closed and passes over no row: nothing to mark.
+    const bool marcar = !ejecutandoDiferido_;
+    // The errors skipped since the last row was marked. A step that is retried and then succeeds
+    // leaves nothing here.
+    std::vector<std::string> ignorados;
+    const vb::ErrorHandler Falla = [this, &ignorados](const vb::ErrObject& e) {
+        const vb::Resume respuesta = FalloDePaso(e);
+        if (respuesta.kind() == vb::Resume::Kind::Next) ignorados.push_back(e.Description);
+        return respuesta;
+    };
     return vb::Routine([&] {
         PBActualizando->setMinimum(1);
         PBActualizando->setMaximum(100);
         vb::RunStep([&] { rsLista.MoveFirst(); }, Falla);
         const int n = LvwActualizar->topLevelItemCount();
+        int conErrores = 0;
+        QTreeWidgetItem* primeraConErrores = nullptr;
         for (int i = 1; i <= n; ++i) {
+            if (marcar) {
+                // Before the first step, so that an error dialog finds its article marked.
+                MuestraAvance(*PBActualizando, i, n, conErrores);
+                PoneMarca(*LvwActualizar, i - 1, MarcaFila::EnCurso);
+            }
             // Stays false when the re-costing fails and the handler goes on to the next step.
             // Without it the figures of the previous row, still in the members, would be written
             // to this article.
@@ -142,7 +224,7 @@
                         // rows from 0. The code gets the same trimming and the same width of 25 as
                         // in AbreLista, so both look the article up in one form.
                         const std::string codigo = gUtilGeneral().AnchoFijo(
-                            platform::text::Trim(LvwActualizar->topLevelItem(i - 1)->text(1).toStdString()), 25);
+                            platform::text::Trim(CodigoDeFila(*LvwActualizar, i - 1)), 25);
                         gDBPrincipal().EjecutaConsultaSQL(
                             "UPDATE Quendaril SET costo = " + Redondeado(mCostoCotizacion) +
                             " , precio1= " + Redondeado(mPrecioCotizacion) +
@@ -170,7 +252,23 @@
             // Runs for a passed-over row too, or every later record would be paired with the wrong
             // row of the list.
             vb::RunStep([&] { rsLista.MoveNext(); }, Falla);
+            if (!ignorados.empty()) {
+                ++conErrores;
+                if (!primeraConErrores) primeraConErrores = LvwActualizar->topLevelItem(i - 1);
+            }
+            if (marcar) {
+                const MarcaFila marca = !recosteada          ? MarcaFila::Salteada
+                                        : ignorados.empty() ? MarcaFila::Procesada
+                                                            : MarcaFila::ConErrores;
+                PoneMarca(*LvwActualizar, i - 1, marca, ignorados);
+                MuestraAvance(*PBActualizando, i, n, conErrores);
+            }
+            // Emptied here and not at the start of the row, so that an ignored failure of
+            // MoveFirst is told on the first row.
+            ignorados.clear();
         }
+        // The run leaves the list at its last row; the first one to look at may be far above.
+        if (marcar && primeraConErrores) LvwActualizar->scrollToItem(primeraConErrores);
     });
 }
 
@@ -184,10 +282,18 @@
     std::string moneda = MonedaVentana();
     if (!ActualizaCostosDependientes(PBActualizando, ventana_.TextoCampo("IdArticulo"), moneda, true)) return false;
     if (!session::CfgSi("ActualizaNivelesInsumos")) return true;
-    for (int i = 0; i < LvwActualizar->topLevelItemCount(); ++i)
-        if (!ActualizaCostosDependientes(PBActualizando, LvwActualizar->topLevelItem(i)->text(1).toStdString(),
-                                         moneda, true))
-            return false;
+    // Each call takes the bar from 0 to 100 again, so the place in the list is told beside the
+    // percentage. Errors ignored inside a call are not known here: a row is in progress or done.
+    const bool marcar = !ejecutandoDiferido_;
+    const int n = LvwActualizar->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        if (marcar) {
+            MuestraAvance(*PBActualizando, i + 1, n, 0);
+            PoneMarca(*LvwActualizar, i, MarcaFila::EnCurso);
+        }
+        if (!ActualizaCostosDependientes(PBActualizando, CodigoDeFila(*LvwActualizar, i), moneda, true)) return false;
+        if (marcar) PoneMarca(*LvwActualizar, i, MarcaFila::Procesada);
+    }
     return true;
 }
 
@@ -205,6 +311,8 @@
         return;
     }
     auto& db = gDBPrincipal();
+    // The run writes its position into the bar's text; the give-up branch puts this one back.
+    const QString formatoBarra = PBActualizando->format();
     // Both buttons stay off during the run, so that neither a second authorisation nor a
     // cancellation can start while the transaction is open. The give-up branch turns them on
     // again.
@@ -235,6 +343,9 @@
         // Given up: nothing of this authorisation stays; the dialog stays open.
         if (db.gCnn.InTransaction()) db.DeshaceTransaccion();
         DescartaBorradoresPendientes();
+        // The rows marked as done were rolled back with the rest.
+        QuitaMarcas(*LvwActualizar);
+        PBActualizando->setFormat(formatoBarra);
         if (!Insumos && rsLista.State() == ado::adStateOpen) {
             if (rsLista.GetEditMode() != ado::adEditNone) rsLista.CancelUpdate();
             Form_Activate();  // the quotations as the database holds them again
